The tests' predictable nonce source never fails, so no test can make it run dry partway through a page. We want a check that a page needing two nonces is answered with a 500 and no policy when the second cannot be drawn, because a half-amended page must not be served.

`counting_nonces` returns a closure that gives `next++` on every call and has no way to fail. `counting_nonces(100)` gives 100, then 101, then 102, for as long as it is asked. `amend_policy` draws one nonce per placeholder, and its contract says that after a failed draw `page` is partly amended and must not be served. That state only arises when at least one draw succeeds before another fails, and the helper cannot produce this sequence today.

I give the helper an optional `count`, the number of nonces it hands out before it reports a `shell::Failure`. A hand-written lambda inside the new test would also work, but it would repeat the counter that the helper already keeps. With `count` left out, the values stay the same, so calls that pass only a start are unaffected. The lambda now needs an explicit return type, because one path returns a `Failure` and the other an integer. I compare `next - first` with the limit instead of decrementing a remaining count, so a source that has run dry keeps failing however often it is called again.

The test page is the script placeholder, a bar and the style placeholder, so it needs two nonces. With `counting_nonces(100, 2)` the body is `100|101`. This shows that two nonces are enough, so the failure in the other half of the test can only come from the missing second one. With `counting_nonces(100, 1)` the first draw gives 100 and the second fails. The answer should then be status 500 with the body `Internal Server Error`.

The exact body comparison matters most here, since it rules out both a leftover placeholder and the nonce already written into the page. The test also pins that no `Content-Security-Policy` header is sent, because a policy naming the nonce 100 would belong to a page that nobody receives. I expect the server to treat a late failure like an early one, since `amend_policy` returns a single `Result` for the whole page.

@@ -55,9 +55,14 @@
 }
 
 // The closure keeps its own counter, so two sources made with the same start give the same series:
-// counting_nonces(100) yields 100, then 101.
-shell::NonceSource counting_nonces(std::uint64_t first) {
-    return [next = first]() mutable { return next++; };
+// counting_nonces(100) yields 100, then 101. With a count, the source fails once it has given that
+// many: counting_nonces(100, 1) yields 100, then only failures.
+shell::NonceSource counting_nonces(std::uint64_t first,
+                                   std::optional<std::uint64_t> count = std::nullopt) {
+    return [first, count, next = first]() mutable -> shell::Result<std::uint64_t> {
+        if (count && next - first == *count) return shell::Failure{"no nonce left"};
+        return next++;
+    };
 }
 
 // Compares names with exact case and returns the first match. The marker for a missing header lets
@@ -347,6 +352,21 @@
         return shell::Result<std::uint64_t>(shell::Failure{"getrandom failed: no entropy"});
     });
     const shell::HttpResponse response = server.serve("/");
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, "Internal Server Error");
+    EXPECT_EQ(header(response, "Content-Security-Policy"), "<none>");
+}
+
+TEST(LocalAssetServer, OneNonceTooFewMeansNoPage) {
+    const std::vector<std::uint8_t> stream = brotli(std::string(shell::SCRIPT_NONCE_PLACEHOLDER) +
+                                                    "|" + std::string(shell::STYLE_NONCE_PLACEHOLDER));
+    const shell::AssetTable table({{"/two.html", stream}}, {}, {});
+    // Two nonces are enough, so the failure below comes from the second draw.
+    const shell::LocalAssetServer enough(table, "default-src 'self'", counting_nonces(100, 2));
+    EXPECT_EQ(enough.serve("/two.html").body, "100|101");
+    // The first placeholder is already replaced when the source runs dry; none of that may show.
+    const shell::LocalAssetServer short_by_one(table, "default-src 'self'", counting_nonces(100, 1));
+    const shell::HttpResponse response = short_by_one.serve("/two.html");
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, "Internal Server Error");
     EXPECT_EQ(header(response, "Content-Security-Policy"), "<none>");
